Tool windows can come back badly placed when the screens differ from those they were left on. A window taller than the screen ends with its title bar above the top edge, so it can't be dragged back. A window lying mostly on a second screen jumps to the screen that holds its corner. A new place given to a shown window ignores the frame.

Restored windows should appear on the screen showing most of them, shrink to fit unless their size is fixed or their minimum forbids it, and keep their title bar reachable. Windows without a stored place should also be brought in from the left and top.

The placement logic is split between TakePlace, which applies place_, and ComeInside, which corrects the result once the event loop turns and the frame is known. Each has its own idea of what fitting on the screen means. TakePlace clamps the client size between the edges of the available area, with the left and top edges winning. ComeInside looks only at the right and bottom edges and subtracts whatever sticks out, without any lower bound.

That disagreement causes the worst case. Take one screen whose available area is 1920 by 1040, starting at 0, 0, and a stored place with Left 300, Top 100, Width 600 and Height 1200. TakePlace resizes to the full 1200 and computes the top as max(0, min(100, 1040 - 1200)), which is 0. Suppose the frame adds 2 pixels to the width and 31 to the height, nearly all of it the title bar. ComeInside then finds the frame's bottom at 1230 against 1039, so it moves the window up by 191. The title bar now lies entirely above the screen, and the user has nothing to drag.

The screen choice is the second weakness. TakePlace asks QGuiApplication::screenAt for the stored corner alone. With two screens side by side, each 1920 wide, a window stored at Left 1912 with Width 400 has 392 of its columns on the right screen and 8 on the left one. The corner belongs to the left screen, so the present code clamps the left edge to 1520 and the window changes screens. If the corner is slightly above every screen, screenAt returns nothing and the window goes to its own current screen, even when its whole body lies on another one.

The third gap is SetPlace on a window that is already shown. It calls TakePlace and stops there, and TakePlace clamps with width() and height(), which exclude the frame. With the 1920-wide area, Left 1600 and Width 400 give a left edge of 1520, and a frame that is 402 wide sticks out by 2 pixels. The docking code calls SetPlace on tool windows, probably when a window leaves its dock, so this path matters in practice.

I want one rule that both functions use. PutInside takes a window, the wanted frame corner and the wanted inner size, which is exactly what WindowPlace holds. It measures the border, picks a screen, bounds the size to the available area less the border, and clamps the corner using the whole size including the border. TakePlace passes the stored values and ComeInside passes pos() and size(). Adding a lower bound to ComeInside alone would save the title bar, but it would leave the bottom of the window out of reach and the two rules separate.

The screen comes from ScreenOf, which compares the area of the intersection with each screen's geometry and keeps the largest. When no screen shows any part of the rectangle, the window's own screen is used, as it is today for a corner that lies nowhere. Whenever the corner lies on a screen, at least that screen intersects a non-empty rectangle, so the fallback is reached only for places that are truly off every screen. ComeInside uses the same function, so the later correction judges the window by the same measure as the first placement.

The helpers can all be free functions in the anonymous namespace. They need only public QWidget calls, so the class declaration stays as it is. FrameBorder keeps the union of geometry() and frameGeometry() that ComeInside uses now. Before the first show the border is probably zero because no frame has been reported. That is why the deferred ComeInside is still necessary: TakePlace does the best it can, and the second pass accounts for the real frame.

For the tall window, the first pass now resizes to 600 by 1040 and puts the top at 0. Once the 31 pixels of frame height are known, ComeInside sees that the frame isn't contained in the available area and calls PutInside, which bounds the height to 1009. The frame then covers 0 to 1039 exactly. The window stored at Left 1912 goes to the right screen and lands at 1920, and the shown window stored at Left 1600 lands at 1518, with its 402-pixel frame ending at the edge.

Sizes need some care. A window whose minimum equals its maximum must keep its size, so PutInside uses its current size for both the overlap and the clamp and never calls resize on it. Another window may have a minimum larger than the available area, and resize then honours the minimum. For that reason the clamp reads window.size() after the resize instead of trusting the bounded value. In both cases the outer std::max lets the left and top edges win, so the title bar stays on the screen and any excess hangs off the right or bottom.

ComeInside must not touch a window that already fits, because a needless move could disturb a position chosen by the window manager. The containment check handles that. TakePlace, on the other hand, must always call move, even if the corner equals pos(), since an unshown window may report 0, 0 without ever having been placed there. The check also means a window that sticks out on the left or top is now brought in, which ComeInside ignores today. A zero Width or Height still makes TakePlace return early, so SetPlace with an empty place leaves a shown window alone.

One consequence deserves a thought. Place reports the live geometry while the window is shown, and hideEvent stores it, so a window that was shrunk for a small screen is remembered at the smaller size. Keeping the former size alongside would require telling the user's resizing apart from ours, and it would make Place disagree with what is on the screen. I accept the smaller size as the honest answer.

Tests should pin down the oversized case first: after a show and a turn of the event loop, the frame of a resizable window with a huge stored size lies within the available area. A fixed-size window that is too large should keep its size and have its frame corner at the area's top left. SetPlace near the right edge of a shown window should leave the whole frame inside at once. A place that already fits should come back unchanged from Place. The choice between two screens needs a platform setup with more than one screen, so it still has to be checked whether the test environment offers that.

@@ -3,7 +3,9 @@
  * puts them back there and keeps them on the screen. A non-spontaneous hide stores the geometry in
  * place_, and SetPlace can replace it. The next non-spontaneous show applies it through TakePlace,
  * calls Refresh, and then runs ComeInside once the event loop turns, because the frame is only
- * known by then. Place reports the live geometry while the widget is a shown window and place_
+ * known by then. Both go by PutInside: the screen that shows most of the window is taken, a window
+ * too large for it is shrunk where its size may change, and the title bar stays in reach.
+ * Place reports the live geometry while the widget is a shown window and place_
  * otherwise. Keys the window doesn't handle go to its parent, and a language change re-runs
  * Retranslate and, if shown, Refresh.
  */
@@ -31,6 +33,41 @@
 
   QList<QStringList> rows;
 };
+
+// The screen that shows the largest part of the area; the fallback when none shows any of it.
+const QScreen* ScreenOf(const QRect& area, const QScreen* fallback) {
+  const QScreen* best = fallback;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(area);
+    const qint64 shown = part.isEmpty() ? 0 : qint64{part.width()} * part.height();
+    if (shown <= most) continue;
+    most = shown;
+    best = screen;
+  }
+  return best;
+}
+
+// What the title bar and the borders add to the client area, as far as the frame is known yet.
+QSize FrameBorder(const QWidget& window) {
+  return window.geometry().united(window.frameGeometry()).size() - window.size();
+}
+
+// Gives a window the frame corner and the inner size, as nearly as the available area of a screen allows.
+void PutInside(QWidget& window, const QPoint& corner, const QSize& inner) {
+  // A fixed-size window (minimum equals maximum) keeps its size, and only its position is applied.
+  const bool fixed = window.minimumSize() == window.maximumSize();
+  const QSize wanted = fixed ? window.size() : inner;
+  const QSize border = FrameBorder(window);
+  const QRect room = ScreenOf(QRect(corner, wanted + border), window.screen())->availableGeometry();
+  if (!fixed) window.resize(wanted.boundedTo(room.size() - border));
+  // The minimum size may have kept the window larger than the room, so its actual size counts here. The
+  // left and top edges then win, because the title bar is there.
+  const QSize whole = window.size() + border;
+  window.move(std::max(room.left(), std::min(corner.x(), room.right() + 1 - whole.width())),
+              std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - whole.height())));
+}
 
 }  // namespace
 
@@ -68,6 +105,7 @@
   place_ = place;
   // A stored place is never marked open; only the live geometry in Place() reports Open true.
   place_.Open = false;
+  // A shown window has its frame already, so that TakePlace counts it in and nothing is left to correct.
   if (!isHidden() && isWindow()) TakePlace();
 }
 
@@ -75,28 +113,17 @@
 void ToolWindow::TakePlace() {
   // A zero or negative width or height leaves the window where and as large as Qt put it.
   if (place_.Width <= 0 || place_.Height <= 0) return;
-  // A fixed-size window (minimum equals maximum) keeps its size, and only its position is applied.
-  if (minimumSize() != maximumSize()) resize(place_.Width, place_.Height);
-  const QPoint corner(place_.Left, place_.Top);
-  // When no screen contains the stored corner, as after a monitor is removed, the window's own
-  // screen is used instead.
-  const QScreen* there = QGuiApplication::screenAt(corner);
-  const QRect room = (there != nullptr ? there : screen())->availableGeometry();
-  // Clamps the corner so the client area fits the available area, e.g. left 0, right 1919, width
-  // 400, x 1800: min(1800, 1520) = 1520.
-  move(std::max(room.left(), std::min(corner.x(), room.right() + 1 - width())),
-       std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - height())));
+  PutInside(*this, QPoint(place_.Left, place_.Top), QSize(place_.Width, place_.Height));
 }
 
 // Only a window that is shown has its frame and its whole size.
 void ToolWindow::ComeInside() {
   if (!isWindow()) return;
-  const QRect room = screen()->availableGeometry();
-  // The united rectangle covers the title bar and borders; e.g. a frame right of 1950 against a
-  // room right of 1919 moves the window 31 pixels left.
+  // The united rectangle covers the title bar and borders. A window that fits with them isn't touched, so
+  // that it stays where the window manager put it.
   const QRect frame = geometry().united(frameGeometry());
-  const QPoint over(std::max(0, frame.right() - room.right()), std::max(0, frame.bottom() - room.bottom()));
-  if (!over.isNull()) move(pos() - over);
+  if (ScreenOf(frame, screen())->availableGeometry().contains(frame)) return;
+  PutInside(*this, pos(), size());
 }
 
 void ToolWindow::showEvent(QShowEvent* event) {
@@ -105,7 +132,8 @@
   if (!event->spontaneous()) {
     if (isWindow()) TakePlace();
     Refresh();
-    // Deferred to the event loop because the frame geometry is not final during showEvent.
+    // Deferred to the event loop because the frame geometry is not final during showEvent: TakePlace
+    // may have fitted the window without its title bar and borders.
     QTimer::singleShot(0, this, [this] { ComeInside(); });
   }
   QWidget::showEvent(event);
